UndoFX can only say "the nth layer from the top that shows this object". A script that keeps hidden copies of a brush, or spreads the same brush over several layer groups, has to work out the right undo level itself, and that level goes stale whenever a layer is added or hidden. Let UndoFX's options table narrow the count with three optional fields: `group` (a group name, ignoring case), `skiphidden` (leave hidden layers out) and `toplayer` (a layer position or name; layers above it are left out). Without these fields, UndoFX must choose the same layer as today.

UndoFX turns its arguments into a layer position. The choice is made in FindUndoLayer, which starts at LastLayer with the position at CountLayers, steps back one layer at a time, and counts a layer when its type equals kind and SameObjectId accepts its id. The layer whose match number equals the level wins. Nothing else about a layer takes part in that decision.

The layer record knows more than that. A qzLayer has a hidden word and a group name, and its place in the list is known during the walk. A script that draws one brush many times and hides some of the copies can therefore have a hidden copy as its topmost match. UndoFX at level 1 then removes that hidden copy, although the script probably wants the last one that can be seen.

The only control a script has today is undolevel, which ParseEffectOptions reads in the table form and argument 6 supplies in the positional form. To reach a particular layer, the script has to count the unwanted matches above it and add them to the level. That number is wrong as soon as another copy is drawn, shown or hidden, so the script ends up keeping its own record of the picture's layers.

I want the narrowing to happen before the match is counted, so that undolevel keeps its meaning of "the nth one" among the layers that remain. Applying the conditions after the level has picked a layer would be worse. It could only accept or refuse that single layer, and the script would have to try one level after another.

The three conditions belong together in a small value that FindUndoLayer receives next to kind, id and level. The effect context would be the other obvious home, since undoLevel and undoType live in its options. However, that record is declared elsewhere and serves the driver, which only needs the resulting position in t->object. The conditions are finished with once the position is known, so a local UndoFilter in the undo case is enough.

I keep the new fields out of ParseEffectOptions. That function is shared by the other effect commands, and a group field there would be read and type-checked for commands that have no use for it. A separate ReadUndoFilter, called only in UndoFX's table branch, limits the change to this command. The positional form leaves the filter at its defaults.

The readers in option_table.h already fit each field. GetTableFieldString takes a string or a number for group and copies it into a std::string. GetTableFieldFlag stores 0 or 1 for skiphidden. GetTableFieldLayerId accepts a position or a name for toplayer when it is given a lookup function, and FindLayerByNameInCurrentBGPic has exactly that signature. It also searches the current picture, which is the picture FindUndoLayer walks, so the resolved position and the walk refer to the same list.

An absent field must change nothing, and the readers leave their outputs alone in that case. The defaults are therefore chosen so that every layer passes: an empty group, skipHidden at 0, and topLayer at INT32_MAX. I prefer INT32_MAX to 0 as the "no limit" value because a script can compute 0 by mistake. With toplayer 0 no layer counts and the command returns ERR_FINDARRAY, whereas treating 0 as "no limit" would silently remove a layer from the top.

Group names need a comparison that ignores case. SetLayerNameChecked already treats a layer name that equals a group, ignoring case, as a collision, so a case-sensitive match here would be surprising. I fold only the ASCII letters, which is probably how the layer code compares names too, but that still has to be checked for names with accented letters. The lengths are compared first, because the text from the table may contain zero bytes while the group in the record is a terminated char array.

An explicit empty group is the one ambiguous input. It could mean "layers in no group" or "any group". I take the second meaning, since it equals the default and needs no extra flag to tell a missing field from an empty one. The comment on the field states this, so nobody has to infer it from the code.

As an example, take a picture with 5 layers where brush 1 is shown at positions 4 and 2, and layer 4 is hidden. UndoFX with type 3, object 1 and a table holding skiphidden 1 gives position 4 today, because the field is ignored and layer 4 is the first match. With the filter, layer 4 is passed over before matches is incremented, layer 2 becomes match number 1, and the position is 2. If undolevel 2 is added to that table, only one layer counts, so the result is ERR_FINDARRAY.

With the same five layers and layer 2 in the group "Menu", a table holding group "menu" also moves the result from 4 to 2, provided layer 4 is not in that group. With toplayer 4 the result stays 4, because the limit includes the named position, and with toplayer 3 it becomes 2. The position still drops by one for each layer that is passed over, since the decrement sits in the loop header and the continue reaches it. The value therefore remains a true list position.

Callers notice one more thing. A wrong value in one of these fields now raises the reader's error, where the field used to be ignored. A toplayer name that matches no layer raises ERR_FINDLAYER, a toplayer of another type raises ERR_WRONGUSAGE, and a table passed as group raises ERR_STRTABLEARG. When nothing passes the filter, the answer is the existing ERR_FINDARRAY, because the script's request still comes down to "no such layer". The comments on the template's default level and on that error need the filter mentioned.

A test should call ReadEffectCommand with QZ_FXCMD_UNDO and look at t->object, which holds the chosen position. It should pin each field alone, the three together, and a combination with undolevel 2 to prove that the filter applies before counting. It should also cover a group in different case, toplayer given both as a number and as a name, toplayer equal to a match's position, and toplayer 0. A table without the new fields and the positional form should both still pick a hidden topmost match.

@@ -2,6 +2,10 @@
 // the driver, and the commands that do more than that (UndoFX finds the layer to take away,
 // ClearScreen shows a blank picture of its own, GetRandomFX only draws a type).
 #include "libs/transitionfx/effect_commands.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -29,7 +33,8 @@
     t->type = QZ_EFFECT_RANDOM;
     t->speed = QZ_EFFECT_NORMALSPEED;
     t->parameter = QZ_EFFECT_RANDOMPARAMETER;
-    // Level 1 means FindUndoLayer picks the topmost layer that shows the object.
+    // Level 1 means FindUndoLayer picks the topmost layer that shows the object and passes the
+    // undo filter (without filter fields every layer passes).
     t->options.undoLevel = 1;
     // Only the background-picture mode gets the keep-position default for x and y; every other
     // mode leaves them zero.
@@ -70,9 +75,42 @@
     return display && display->layersEnabled;
 }
 
+// Which layers count for UndoFX's undo level, besides having to show the object. The defaults let
+// every layer pass.
+struct UndoFilter {
+    // The group a layer has to be in, compared ignoring case. Empty: the group does not matter.
+    std::string group;
+    // 1: hidden layers do not count.
+    int skipHidden = 0;
+    // Layers above this position do not count; the layer at the position itself does. No layer
+    // lies above the default.
+    int32_t topLayer = INT32_MAX;
+};
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldGroupChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a layer's group is the one the script named, ignoring case.
+bool SameGroup(const char* layerGroup, const std::string& group) {
+    // The script's text can hold zero bytes, a layer's group ends at its first one. Comparing the
+    // lengths first keeps the loop inside both.
+    if (std::strlen(layerGroup) != group.size()) return false;
+    for (size_t i = 0; i < group.size(); i++) {
+        if (FoldGroupChar(layerGroup[i]) != FoldGroupChar(group[i])) return false;
+    }
+    return true;
+}
+
+// Whether the layer, which lies at position, counts for the undo level.
+bool PassesUndoFilter(const UndoFilter& filter, const qzLayer* layer, int32_t position) {
+    if (position > filter.topLayer) return false;
+    if (filter.skipHidden && layer->hidden) return false;
+    return filter.group.empty() || SameGroup(layer->group, filter.group);
+}
+
 // The position of the layer that UndoFX takes away: counting down from the topmost layer, the
-// undoLevel-th one that shows the object. 0 when there is none.
-int32_t FindUndoLayer(int32_t kind, const qzObjectId& id, int32_t level) {
+// undoLevel-th one that shows the object and passes the filter. 0 when there is none.
+int32_t FindUndoLayer(int32_t kind, const qzObjectId& id, int32_t level, const UndoFilter& filter) {
     const qzBGPic* pic = CurrentBGPic();
     if (!pic) return 0;
     // The position starts at the layer count and drops by one with each step back from the last
@@ -82,9 +120,22 @@
     int32_t matches = 0;
     for (const qzLayer* layer = LastLayer(pic); layer; layer = PreviousLayer(layer), position--) {
         if (layer->type != kind || !SameObjectId(layer->id, id)) continue;
+        // Filtered out before it is counted: the level numbers only the layers that pass.
+        if (!PassesUndoFilter(filter, layer, position)) continue;
         if (++matches == level) return position;
     }
     return 0;
+}
+
+// The fields of UndoFX's options table at index that narrow down the layers its undo level counts:
+// absent fields keep what the filter holds.
+void ReadUndoFilter(VmState* state, int index, UndoFilter* filter) {
+    GetTableFieldString(state, index, "group", nullptr, 0, &filter->group, nullptr);
+    GetTableFieldFlag(state, index, "skiphidden", &filter->skipHidden, nullptr);
+    // A position or a layer name. A name is looked up in the current picture, the one that
+    // FindUndoLayer walks, and raises ERR_FINDLAYER when no layer has it. A position is not
+    // range-checked: above the top it limits nothing, below 1 it leaves no layer to count.
+    GetTableFieldLayerId(state, index, "toplayer", FindLayerByNameInCurrentBGPic, &filter->topLayer, nullptr);
 }
 
 // The options table of a new background picture at index.
@@ -200,16 +251,19 @@
         t->options.undoType = VmCheckInteger(state, 1);
         qzObjectId id = {0, nullptr};
         GetObjectIdArg(&id, state, 2);
+        UndoFilter filter;
         if (TableForm(state, 3)) {
             ParseEffectOptions(state, 3, t);
+            ReadUndoFilter(state, 3, &filter);
         } else {
             ReadPositional(state, 3, t);
-            // Positional form: the undo level is argument 6, after type, speed and parameter.
+            // Positional form: the undo level is argument 6, after type, speed and parameter. The
+            // filter has no positional arguments and lets every layer pass.
             t->options.undoLevel = VmOptInteger(state, 6, t->options.undoLevel);
         }
-        const int32_t position = FindUndoLayer(t->options.undoType, id, t->options.undoLevel);
-        // ERR_FINDARRAY is returned when no layer of that type shows the object at the given
-        // level.
+        const int32_t position = FindUndoLayer(t->options.undoType, id, t->options.undoLevel, filter);
+        // ERR_FINDARRAY is returned when no layer of that type that passes the filter shows the
+        // object at the given level.
         if (!position) return ERR_FINDARRAY;
         // The effect's object is the layer position with a null pointer.
         t->object = {position, nullptr};
